The look-ahead gate tests only ever follow one hit through the gate. Nothing checks what a later hit does to a gate that is already open, about to close or falling. That is ordinary playing, and a mistake there would cut off the second of two close strokes without failing these tests. Please cover a second hit that lands within the hold, one that is accepted after the hold but before the fall, one too weak to count, and one that catches the gate falling. Also check the reported gain reduction while a second hit keeps the gate open.

For the close, the timing test measures one interval: from the sample where the gate opens to the sample where its gain first falls. It expects the hold, minus one sample, plus the look-ahead. The short-hit branch adds exactly one hit to the drum, and the sustained branch is a tone built so that no later onset renews the gate. The gain reduction test feeds constant silence, so its gate is either closed or switched off.

That leaves the renewal path unchecked. In the gate's header, accepting a hit sets the hold and open counters afresh and puts the release counter back to -1. If the release counter kept its old value, a single hit would behave exactly as it does now, but a second hit arriving during the look-ahead would be cut off. The present cases cannot tell these two behaviours apart.

I extend the existing case table for the hits that arrive before the fall. The rise, close and fall checks already apply to those signals, and only the expected close moves. The new fields have default values, so the three existing rows keep their meaning: no second hit, and therefore no shift of the close.

The second hit is placed a whole number of 1 ms frames after the first. Both onsets then sit at the same position within their frames, and each is judged the same delay after its own frame. The renewal therefore comes exactly that many frames after the opening, and the close can still be compared with EXPECT_EQ at 44.1 kHz, where a frame has 44 samples. A spacing given in seconds would bring frame rounding into the expectation.

Take the normal hold at 48 kHz. The hit is at sample 4800, its frame ends at 4847, and it is judged 29 frames later, at 6239. The hold is 3360 samples and the look-ahead 1536, so the fall starts at 6239 + 3360 - 1 + 1536 = 11134. That is all the present case checks about the close. A second hit 60 frames later is judged at 9119, while the first hold is still running, and the fall must move to 14014.

The case between hold and fall needs a tighter spacing, and the fast mode suits it. Its hold at 48 kHz is 1200 samples, so it runs out at 7438, and the first hit alone would let the gate fall at 8974. With 56 frames between the hits, the second begins at 7488 and is judged at 8927. The hold has ended before the second hit sounds, so that hit cannot keep the band envelope up and prevent the release from starting. The acceptance still comes 47 samples before the fall, and the new fall belongs at 11662.

The same order holds at the other two rates. At 44.1 kHz the hold ends at 6820, the second hit starts at 6874, it is judged at 8183, and the first hit alone would bring the fall at 8231. At 96 kHz the corresponding samples are 14878, 14976, 17855 and 17950. One spacing of 56 frames therefore serves all of kRates.

The weak hit is the counterpart of these cases, because a gate that renewed on any onset would pass both of them. At a strength of 0.25 it is about 12 dB below the first hit. The hit level is set 2 dB under the first hit's band peak, so the weak hit should be refused. The close level lies another 8 dB down, which is 10 dB under the peak, so the weak hit does not hold the gate open through the envelope either. The fall must stay where the first hit alone puts it.

This affects the order of the setup. The band peak is read back from the mark of the last hit, so measuring a drum that already contains the weak hit would probably set the level from that hit and let it through. I therefore set the levels from the first hit alone and put the second hit into the drum afterwards. Three tests need these settings, so they move into one helper together with the comment that explains them, and the short hit gets a helper of its own.

A hit that meets the fall deserves a separate test, because the gain then goes through two openings and two falls. With 150 frames between the hits in normal mode, the second is judged 7200 samples after the opening at 48 kHz, while the fall starts 4895 samples after it. About 2305 samples of a 4800-sample time constant have passed, so the gain stands near 0.62. The test requires it to lie between 0.5 and 0.8, which shows that the hit really arrives in the middle of the fall.

At that point the gain must still be falling on the sample before the judgement and rising on the judged one. The rise also has to start from the level where the gain stands. I check that the distance to 1 shrinks to 1/e of its value in 1 ms, within one sample. A gate that restarted from its floor would fail the rising check, and one that jumped open would reach that level far too early. After that, the full hold and look-ahead run again from the second judgement.

The gain reduction report gains one case with the gate held open. At 48 kHz with hits 60 frames apart, the first hit alone would close the gate at 11134 and the second postpones that to 14014. A signal of 12800 samples is exactly 25 blocks of 512, and the last block starts at 12288. That block is open from end to end only because of the second hit, so it must report 0 dB. It also shows that the smallest gain of earlier, closed blocks does not carry over.

The 1e-3 dB tolerance is wide enough for that case. The rise has a 1 ms time constant and begins at 6239, so by 12288 the gain can differ from 1 only by float rounding in the smoother.

One assumption rests on the hit detector: it has to accept onsets 56 and 60 frames apart. Its queue holds up to eight pending onsets while each waits 29 frames, so much closer onsets are probably meant to count, and a drum that decays with a 5 ms time constant is almost silent by then. These spacings should therefore be safe, but the first run of the tests still has to confirm it.

@@ -6,6 +6,22 @@
 {
 constexpr double kRates[] { 44100.0, 48000.0, 96000.0 };
 constexpr float kFloor = 0.01f; // "range" -40 dB
+
+/** A hit that dies away within the hold of either mode. */
+void addShortHit (Signal& s, double fs, int onset, double strength = 1.0)
+{
+    addHit (s, fs, onset, 180.0, 0.8 * strength, 0.005);
+}
+
+/** Hit level just under the loud part of the drum, gate 8 dB: the lower level is the "strong"
+    level, which refuses anything clearly quieter, and the close level lies 8 dB under it,
+    which a short hit passes well within the hold. */
+void setClosing (GateRig& rig, const Signal& drum, bool fast = false)
+{
+    rig.h.set ("gatefast", fast ? 1.0f : 0.0f);
+    rig.h.set ("strong", rig.bandPeakDb (drum) - 2.0f);
+    rig.h.set ("gate", 8.0f);
+}
 } // namespace
 
 TEST (LookaheadGate, OpensAheadOfTheHitThanksToTheLookahead)
@@ -43,11 +59,17 @@
         bool fast;
         bool sustained; // held past the 2-second limit instead of dying away within the hold
         double hold, fall;
+        int second = 0; // a second hit this many 1 ms frames after the first, 0 for none
+        double strength = 1.0;
+        bool renews = true; // whether the second hit is accepted
     };
     const Case cases[] {
         { "normal hold", false, false, 0.07, 0.1 },
         { "fast hold", true, false, 0.025, 0.03 },
         { "two-second limit", false, true, 2.0, 0.1 },
+        { "second hit within the hold", false, false, 0.07, 0.1, 60 },
+        { "second hit between hold and fall", true, false, 0.025, 0.03, 56 },
+        { "second hit too weak", false, false, 0.07, 0.1, 60, 0.25, false },
     };
 
     for (const double fs : kRates)
@@ -69,24 +91,25 @@
             }
             else
             {
-                addHit (drum, fs, onset, 180.0, 0.8, 0.005);
+                addShortHit (drum, fs, onset);
             }
 
-            // Hit level just under the loud part, gate 8 dB: the lower level is the "strong"
-            // level, which refuses the quiet lead-in, and the close level lies 8 dB under it,
-            // which the dying hit passes well within the hold.
+            // The levels follow the first hit alone. Whole frames apart, both hits lie alike in
+            // their frames, so the second is judged exactly that much later.
             GateRig rig (fs);
-            rig.h.set ("gatefast", c.fast ? 1.0f : 0.0f);
-            rig.h.set ("strong", rig.bandPeakDb (drum) - 2.0f);
-            rig.h.set ("gate", 8.0f);
+            setClosing (rig, drum, c.fast);
+            if (c.second > 0)
+                addShortHit (drum, fs, onset + c.second * rig.samplesPerMs(), c.strength);
 
             const Signal gain = rig.gains (drum);
             const int opens = firstAbove (gain, 1.5f * kFloor);
             ASSERT_GT (opens, 0) << name;
 
-            // Closing starts when the hold (or the limit) runs out and lasts the look-ahead.
+            // Closing starts when the hold (or the limit) runs out, counted from the last
+            // accepted hit, and lasts the look-ahead.
+            const int renewed = (c.renews ? c.second : 0) * rig.samplesPerMs();
             const int falls = firstFall (gain, opens);
-            EXPECT_EQ (falls - opens, rig.samples (c.hold) - 1 + rig.lookahead()) << name;
+            EXPECT_EQ (falls - opens, renewed + rig.samples (c.hold) - 1 + rig.lookahead()) << name;
 
             // Rise and fall are one-pole moves of 1 ms and of the mode's fall time.
             const auto openShare = [&] (int i)
@@ -102,18 +125,53 @@
     }
 }
 
+TEST (LookaheadGate, ReopensFromWhereItStandsWhenAHitMeetsItsFall)
+{
+    for (const double fs : kRates)
+    {
+        GateRig rig (fs);
+        const int onset = rig.samples (0.1);
+        const int apart = 150 * rig.samplesPerMs(); // past hold and look-ahead, inside the fall
+        Signal drum = constant (rig.samples (0.6));
+        addShortHit (drum, fs, onset);
+        setClosing (rig, drum);
+        addShortHit (drum, fs, onset + apart);
+
+        const Signal gain = rig.gains (drum);
+        const int opens = firstAbove (gain, 1.5f * kFloor);
+        ASSERT_GT (opens, 0) << fs;
+        const int held = rig.samples (0.07) - 1 + rig.lookahead();
+        EXPECT_EQ (firstFall (gain, opens) - opens, held) << fs;
+
+        // The gate falls up to the sample before the second hit is accepted, then turns.
+        const int reopens = opens + apart;
+        const float stood = gain[(size_t) reopens - 1];
+        EXPECT_LT (stood, gain[(size_t) reopens - 2]) << fs;
+        EXPECT_GT (gain[(size_t) reopens], stood) << fs;
+        EXPECT_GT (stood, 0.5f) << fs;
+        EXPECT_LT (stood, 0.8f) << fs;
+
+        // It rises from there in 1 ms and is held in full once more.
+        const int risen = firstAbove (gain, 1.0f - (1.0f - stood) * (float) std::exp (-1.0), reopens);
+        EXPECT_NEAR (risen - (reopens - 1), 0.001 * fs, 1.0) << fs;
+        EXPECT_EQ (firstFall (gain, reopens) - reopens, held) << fs;
+    }
+}
+
 TEST (LookaheadGate, ReportsItsGainReductionPerBlock)
 {
     struct Case
     {
         const char* name;
         float gateSwitch, range, expectedDb;
+        bool held = false; // open in the last block thanks to a second hit
     };
     const Case cases[] {
         { "closed at -40 dB", 0.0f, -40.0f, 40.0f },
         { "closed at -12 dB", 0.0f, -12.0f, 12.0f },
         { "closed, floor at -79.9 dB or below", 0.0f, -79.9f, 100.0f },
         { "gate off", 1.0f, -40.0f, 0.0f },
+        { "held open by a second hit", 0.0f, -40.0f, 0.0f, true },
     };
 
     for (const auto& c : cases)
@@ -121,7 +179,16 @@
         GateRig rig (48000.0);
         rig.h.set ("gatebyp", c.gateSwitch);
         rig.h.set ("range", c.range);
-        rig.gains (constant (4800));
+        Signal drum = constant (c.held ? 12800 : 4800);
+        if (c.held)
+        {
+            // The first hit alone would close the gate at sample 11134, the second does at
+            // 14014; the last block starts at 12288.
+            addShortHit (drum, rig.fs, 4800);
+            setClosing (rig, drum);
+            addShortHit (drum, rig.fs, 4800 + 60 * rig.samplesPerMs());
+        }
+        rig.gains (drum);
         EXPECT_NEAR (rig.h.published.gateGrDb.load(), c.expectedDb, 1e-3) << c.name;
     }
 }
